Reading an object reference from bytes takes its fields from the caller's reader one at a time, so a record that is cut short fails with the reader stranded somewhere inside it. A short record should fail with the same error as today but leave the reader where the record begins, in both the typed and the untyped form. The field widths are also repeated as bare numbers in the reading and writing code, with nothing tying them to `typedSize` and `untypedSize`. State them once and have the build check them against those sizes. Accepted bytes, written bytes and validation failures stay unchanged.

`fromReader` consumes the caller's `NativeByteReader` field by field: the type if the record is typed, then the id, the digest, the length and, for a typed record, the secret. Each of these reads either succeeds and moves the offset, or throws and leaves the offset alone. That guarantee holds for one field, not for the record, so when the input ends inside a record, the fields before the gap are already consumed by the time the failure is thrown.

Take a typed record of which only 60 bytes have arrived. Today the type byte and the 32 bytes of the id are read, which puts the offset at 33. The digest needs 32 bytes, only 27 remain, and the read throws. The caller gets the right failure, but its reader stands at offset 33, which is neither the start nor the end of a record. If 70 bytes arrive, the id, the digest and the length succeed as well, and the offset is 69 when the secret fails. Where the reader ends up depends on which field happens to run short.

The writing side already takes more care. `appendUntyped` tests everything before its first append, and `appendTyped` builds the shared part in a separate writer so that a refusal leaves no stray type byte behind. I want reading to give the same promise for a short input: either the whole record is there and is taken, or the reader does not move.

The simplest way is to let the reader make that decision itself. `readView` takes a count, fails in the same way as `read`, and leaves the offset unchanged when it fails. I ask it for `typedSize` or `untypedSize` bytes in a single call and parse the fields from a second `NativeByteReader` over the returned view. With the 60-byte input, the request for 101 bytes fails at once with the reader's own validation failure, and the offset stays at 0. The 70-byte input behaves the same way.

I considered comparing `remaining()` with the record size and throwing from `fromReader`. That would either put a new failure in place of the reader's or copy its unit and line into this code, and the contract says that a short read is the reader's failure. Saving the offset and restoring it is not possible, because the reader only moves forward. `readView` avoids both problems, and it copies nothing, because the view points into the input that the caller already has to keep alive. The id, the digest and a typed secret are still copied out through `read`, so the finished reference does not depend on that input.

A complete record that breaks the rules is a different case, and I keep its behaviour. The present comment says that a refused record has still been consumed, and that remains true, because the caller's reader has passed the whole record before the rules are tested. An untyped read with the default empty secret shows this: 68 bytes are consumed and the failure is validation 120, both today and afterwards. A test should cover this case next to the short one, since the two leave the reader in different places on purpose.

Taking the record in one request makes the declared sizes matter here. Today `fromReader` never consults `typedSize` or `untypedSize`; it arrives at 101 and 68 only because its separate reads add up to those numbers. Once the request uses the constants, a field whose width no longer agreed with them would either run past the view or leave bytes of it unread. So I name the widths once and let `static_assert` compare the sums: 32 + 32 + 4 must equal `untypedSize`, and 1 + 68 + 32 must equal `typedSize`. A mismatch then stops the build instead of surfacing as an odd record.

The largest writable length follows from the same width. The present bound is the maximum of `std::uint32_t`, which is correct only because the length field is four bytes wide. Computing it from the field width gives the same value, 4294967295, and keeps the two facts together. A further assertion requires `maxLength` to stay within that bound, so that a length accepted on reading can also be written. The header allows writing any length up to 2^32 - 1, and at least one caller builds a reference with exactly 4294967295, so I must not tighten the writing bound to `maxLength`.

The id, digest and length form one block that is identical in both byte forms, so I put reading that block and appending it into two small functions side by side. Their order is part of the stored format, and with the two next to each other it is easy to see that they agree. The comment explaining why the cast of the length cannot give a negative number moves along with the read it describes.

This also changes how `appendTyped` keeps its promise. It currently checks the secret, fills a temporary writer through `appendUntyped`, and then copies the result into the caller's writer. The temporary writer exists only because the untyped checks run late. If all the checks for the typed form run first, the fields can go straight into the caller's writer and the extra buffer has no purpose. I do not call `appendUntyped` from there, because it would repeat checks that have just passed; the shared append function is enough.

The outcome of a refusal does not change. Consider a reference with a 32-byte secret, a 32-byte id and a digest of only 31 bytes. Today the secret check passes and the temporary writer's step throws validation 130 before the caller's writer is touched. Afterwards the combined check fails and throws the same validation 130, again before the type byte is appended. A wrong secret size gives 130 in both versions too, so it does not matter which of the conditions is tested first. The order of the appended fields is also the same: type, id, digest, length, secret.

The checks for writing must stay separate from the rules for reading. Writing the untyped form does not look at the secret, and some callers write references whose secret is empty, so the secret size belongs only to the typed check. Writing also accepts an all-zero id and lengths that reading refuses. I therefore use three predicates, one for the record rules and one for each byte form, with the typed one building on the untyped one. Merging them into a single validity test would refuse references that can be written today.

The permitted types get names as well, 1 as the first and 6 as the last, along with the type 1 that an untyped record stands for. The limits keep their values, so types 0 and 7 are still refused on reading. The constants use `std::size_t`, so I include `<cstddef>` directly. The introductory comment has to change too, because the typed form will no longer be built by wrapping a finished untyped record; both forms will use the shared block.

For tests, I would cut a valid typed record at every length from 0 to 100 and a valid untyped record at every length from 0 to 67, place a few bytes in front of each, and read past those bytes first. Each attempt should fail with the reader's validation failure and leave `offset()` at the start of the record. A complete record followed by extra bytes should advance the reader by exactly 101 or 68. A refused write should leave bytes already in the writer untouched, and a typed record that is read and written back should give identical bytes.

@@ -1,12 +1,14 @@
 /*
  * Moves object references between memory, their two byte forms and JSON, and clears the secret
  * whenever a reference gives it up. Reading from bytes applies the full record rules, while
- * reading from JSON checks only the form of the values. Both byte forms are built on the untyped
- * one, which the typed form wraps with a type in front and a secret behind.
+ * reading from JSON checks only the form of the values. Both byte forms share one block of fields,
+ * which the typed form wraps with a type in front and a secret behind. A record that is cut short
+ * takes nothing from its reader, and a reference that is refused adds nothing to its writer.
  */
 #include "shared/storage/object_reference.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <limits>
 
 #include "shared/foundation/json_fields.h"
@@ -21,7 +23,65 @@
 constexpr unsigned kRecordRules = 120;
 constexpr unsigned kUnwritable = 130;
 
+// The widths of the fields in bytes, in the order in which the typed form holds them. The untyped
+// form leaves out the type and the secret.
+constexpr int kTypeWidth = 1;
+constexpr std::size_t kIdSize = 32;
+constexpr std::size_t kDigestSize = 32;
+constexpr int kLengthWidth = 4;
+constexpr std::size_t kSecretSize = 32;
+
+// Records are read in one piece of the declared size, so the fields have to fill it exactly.
+static_assert(kIdSize + kDigestSize + kLengthWidth == NativeObjectReference::untypedSize);
+static_assert(kTypeWidth + NativeObjectReference::untypedSize + kSecretSize ==
+              NativeObjectReference::typedSize);
+
+// The types a record may name, and the one that an untyped record stands for.
+constexpr std::uint8_t kFirstType = 1;
+constexpr std::uint8_t kLastType = 6;
+constexpr std::uint8_t kUntypedType = 1;
+
+// What the length field can hold; a larger length would lose its high bits.
+constexpr std::int64_t kMaxWritableLength = (std::int64_t{1} << (8 * kLengthWidth)) - 1;
+static_assert(NativeObjectReference::maxLength <= kMaxWritableLength);
+
 void wipeSecret(crypto::Bytes& secret) { crypto::wipe(secret.data(), secret.size()); }
+
+// The rules for a reference that was read from bytes.
+bool meetsRecordRules(const NativeObjectReference& reference) {
+  return reference.type >= kFirstType && reference.type <= kLastType &&
+         !storagebytes::allZero(reference.id) && reference.secret.size() == kSecretSize &&
+         reference.length >= NativeObjectReference::minLength &&
+         reference.length <= NativeObjectReference::maxLength;
+}
+
+// Whether the fields fit the byte forms. This is looser than the record rules, and the untyped form
+// does not look at the secret, which it does not hold.
+bool fitsUntyped(const NativeObjectReference& reference) {
+  return reference.id.size() == kIdSize && reference.digest.size() == kDigestSize &&
+         reference.length >= 0 && reference.length <= kMaxWritableLength;
+}
+
+bool fitsTyped(const NativeObjectReference& reference) {
+  return reference.secret.size() == kSecretSize && fitsUntyped(reference);
+}
+
+// The block that both byte forms hold: id, digest and length. These two functions must agree on
+// the order.
+void readSharedFields(NativeByteReader& record, NativeObjectReference& reference) {
+  reference.id = record.read(kIdSize);
+  reference.digest = record.read(kDigestSize);
+  // Four bytes give at most 4,294,967,295, which fits the signed field, so the cast cannot make
+  // the length negative.
+  reference.length = static_cast<std::int64_t>(record.readInteger(kLengthWidth));
+}
+
+// The caller has checked that the fields fit.
+void appendSharedFields(const NativeObjectReference& reference, NativeByteWriter& writer) {
+  writer.append(reference.id);
+  writer.append(reference.digest);
+  writer.appendInteger(static_cast<std::uint64_t>(reference.length), kLengthWidth);
+}
 
 }  // namespace
 
@@ -61,43 +121,33 @@
 
 NativeObjectReference NativeObjectReference::fromReader(NativeByteReader& reader, bool typed,
                                                         crypto::ByteView secret) {
+  // The whole record is taken in one step, so an input that ends inside it fails as any short read
+  // does and leaves the reader where the record starts.
+  NativeByteReader record(reader.readView(static_cast<std::int64_t>(typed ? typedSize : untypedSize)));
   NativeObjectReference reference;
-  reference.type = typed ? static_cast<std::uint8_t>(reader.readInteger(1)) : 1;
-  reference.id = reader.read(32);
-  reference.digest = reader.read(32);
-  // Four bytes give at most 4,294,967,295, which fits the signed field, so the cast cannot make
-  // the length negative.
-  reference.length = static_cast<std::int64_t>(reader.readInteger(4));
-  reference.secret = typed ? reader.read(32) : crypto::Bytes(secret.begin(), secret.end());
-  // The checks run once all fields are read, so a refused record has still been consumed. An
-  // untyped read with the default empty secret fails here, as 0 is not 32.
-  if (reference.type < 1 || reference.type > 6 || storagebytes::allZero(reference.id) ||
-      reference.secret.size() != 32 || reference.length < minLength || reference.length > maxLength) {
+  reference.type = typed ? static_cast<std::uint8_t>(record.readInteger(kTypeWidth)) : kUntypedType;
+  readSharedFields(record, reference);
+  reference.secret = typed ? record.read(kSecretSize) : crypto::Bytes(secret.begin(), secret.end());
+  // The reader is past the record by now, so a refused record has still been consumed. An untyped
+  // read with the default empty secret fails here, as 0 is not 32.
+  if (!meetsRecordRules(reference)) {
     throw NativeFailure::validation(kReferenceUnit, kRecordRules);
   }
   return reference;
 }
 
 void NativeObjectReference::appendUntyped(NativeByteWriter& writer) const {
-  // The test comes before the first append, so the writer is untouched on failure. The upper limit
-  // is what four bytes can hold; a larger length would lose its high bits.
-  if (id.size() != 32 || digest.size() != 32 || length < 0 ||
-      length > static_cast<std::int64_t>(std::numeric_limits<std::uint32_t>::max())) {
-    throw NativeFailure::validation(kReferenceUnit, kUnwritable);
-  }
-  writer.append(id);
-  writer.append(digest);
-  writer.appendInteger(static_cast<std::uint64_t>(length), 4);
+  // The test comes before the first append, so the writer is untouched on failure.
+  if (!fitsUntyped(*this)) throw NativeFailure::validation(kReferenceUnit, kUnwritable);
+  appendSharedFields(*this, writer);
 }
 
 void NativeObjectReference::appendTyped(NativeByteWriter& writer) const {
-  if (secret.size() != 32) throw NativeFailure::validation(kReferenceUnit, kUnwritable);
-  // The untyped part goes to a writer of its own first. If it were refused after the type byte had
-  // been appended, the caller's writer would be left with a stray byte.
-  NativeByteWriter entry;
-  appendUntyped(entry);
+  // The shared fields are tested together with the secret, before the type byte is appended. If they
+  // were refused after it, the caller's writer would be left with a stray byte.
+  if (!fitsTyped(*this)) throw NativeFailure::validation(kReferenceUnit, kUnwritable);
   writer.appendByte(type);
-  writer.append(entry.bytes());
+  appendSharedFields(*this, writer);
   writer.append(secret);
 }
 
